Simplify the demo company seeding. Today the INSERT text for companies, user rights and employee contracts is written out again for every row. The three closing values that say whether a token comes from the login endpoint are also spelled out in each endpoint and each request item, so a column change or a different token means several matching corrections. State each of those INSERTs once, state each variant of the token values once, and let a request item row show just what is particular to it. The seeded rows, their order and the error behaviour must stay exactly as they are.

The seeding code has a small local lambda, `exec`, that takes a statement and its values and passes them to `db.exec`. Every statement inside the transaction goes through it. The lambda is fine, but the way it is used is uneven. Some rows share a named statement, as the `employee` rows do, while others carry the whole INSERT text with them.

The uneven cases are `GN_EMPRE`, `gn_uempr` and `nm_contr`. The two company rows already bind their values, yet each repeats the same column list and the same five placeholders. The four rights rows and the two contract rows go further and write the values into the SQL as literals, so each row is a separate statement that differs from its neighbour in one to three places. A reader has to compare long strings to find what distinguishes one row from the next.

The second kind of repetition is less obvious. The last three columns of the endpoint statement and the last three of the `GN_DEAPI` statement hold the same trio of values. It is either "N" and two nulls, or "S", 1 and "access_token". Across three endpoints and seven items the first form appears eight times and the second twice. The second form refers to endpoint 1, the one named Login, so the endpoint that creates a payment and the item named token must agree with each other, and nothing in the code says so.

For the three tables I follow the convention that the `employee` rows already use: a `const char *` with the statement, followed by one `exec` per row. `company` keeps its five placeholders. `rights` binds the user, the company, the type and the permission text, and keeps 'N' as a literal because all four rows have it. `contract` binds the employee code and the position, and keeps company 1, contract number 1 and 'A' in the text for the same reason.

I considered a multi-row INSERT for the rights, which would also state the column list once. I prefer one statement per row because it matches the surrounding code, and because a failing row is then still reported by its own execution, as it is today. A generic table writer that builds column lists and placeholders would be more machinery than a fixed set of demo rows deserves.

For the trio I name two value lists, `noToken` and `loginToken`, next to the endpoint statement, with a comment saying what they stand for. They need a way to join the rest of a row, so `exec` gets a third parameter, `tail`, which is empty by default and is appended to `v` before the call. Calls that pass two arguments behave as before, since appending an empty list leaves the values as they were. The alternative is to concatenate at each endpoint call, but a braced list cannot be an operand of `+`, so every row would need an explicit `QVariantList` around it.

The request items deserve a step more than the endpoints. Each of the seven calls passes the same statement and starts with `now`, so I make `item` a lambda that owns both. It takes the sequence number, the name, the two type codes, the value, the parent and the token source. The endpoint rows keep their flat list, because their columns vary more and a function with that many parameters would be harder to read than the list itself.

The item named token makes a good check. At present its call binds ten values: `now`, 1, "token", "E", "S", null, null, "S", 1 and "access_token". In the new form the `item` lambda builds the first seven from its arguments and `loginToken` supplies the other three in the same order. The statement still has ten placeholders: one for the time, six for the item and three for the source. The text that reaches the database also reads the same, because adjacent string literals are joined and only the place where the source breaks them moves.

The second contract row shows the other case. Today the SQL contains (1, 1002, 1, 'A', 'TESORERO') and the value list is empty. Afterwards the SQL contains (1, ?, 1, 'A', ?) and the values are 1002 and "TESORERO". The stored row is the same. I bind 1002 as an integer, although the employee row just above it uses 1002.0, because the contract literal is an integer today and there is no reason to change what the engine receives.

Moving the rights and the contracts from literals to bound values is the only change in how a statement reaches the database. `Database::exec` is documented to run a statement with positional values, and the company, endpoint and item rows already rely on that for both integers and short texts. I expect no difference on either SQLite or PostgreSQL, but the contract and rights columns probably deserve a quick look in the schema to confirm that their types are as ordinary as the values suggest.

Nulls need some care. `null` is a default-constructed `QVariant`, and it reaches the `item` lambda through `const QVariant &` parameters, so it arrives unconverted. The name and the type codes are `const QString &` because no item leaves them null, whereas the value and the parent can each be null. The parent also takes plain integers such as 2 and 5, which convert to `QVariant` implicitly, just as they do inside the present lists.

Order and failure handling stay put. Each row is still inserted by its own `exec` call, in the same sequence, and the lambdas are called at the points where the present calls stand. An exception from `db.exec` passes through the `item` lambda unhindered, because the lambda catches nothing, so it reaches the same surrounding handler as before.

Nothing outside the body of `seed` has to change. The server command, the remote benchmark, the fuzzing server and the test harness all call `DemoData::seed` with a database, a credential store, the secret columns and a user list, and that signature is untouched. The new names are all local to the function.

A test should pin down the rows rather than the statements. After seeding an empty database, `gn_uempr` should hold four rows, of which the fourth has 'SN' where the others have 'SS', and `nm_contr` should hold 1001 and 1002 with their positions. For `GN_DEAPI` it should check sequence numbers 0 to 6, parent 2 for items 3 and 5, parent 5 for item 6, and the source trio, with "S", 1 and "access_token" on item 1 only. The same trio on endpoint 2, and "N" with two nulls on endpoints 1 and 3, would confirm that the shared lists land in the right columns.

@@ -31,29 +31,24 @@
     const QVariant null;
     db.begin();
     try {
-        auto exec = [&](const char *sql, const QVariantList &v) {
-            db.exec(QString::fromUtf8(sql), v); // the statements are UTF-8 source text
+        // `tail` holds the last values of a row, for those that several rows share.
+        auto exec = [&](const char *sql, const QVariantList &v, const QVariantList &tail = {}) {
+            db.exec(QString::fromUtf8(sql), v + tail); // the statements are UTF-8 source text
         };
-        exec("INSERT INTO GN_EMPRE (COD_EMPR, INI_EMPR, NOM_EMPR, NIT_EMPR, PAI_EMPR) VALUES "
-             "(?, ?, ?, ?, ?)",
+        const char *company = "INSERT INTO GN_EMPRE (COD_EMPR, INI_EMPR, NOM_EMPR, NIT_EMPR, "
+                              "PAI_EMPR) VALUES (?, ?, ?, ?, ?)";
+        exec(company,
              {1, QStringLiteral("QUILLON"), QStringLiteral("Quillon S.A."), 900123456.0, 57});
         exec(
-            "INSERT INTO GN_EMPRE (COD_EMPR, INI_EMPR, NOM_EMPR, NIT_EMPR, PAI_EMPR) VALUES "
-            "(?, ?, ?, ?, ?)",
+            company,
             {2, QStringLiteral("ANDES"), QStringLiteral("Servicios Andes Ltda."), 800555111.0, 57});
         // Rights: company, user type and flags, as the login reply carries them.
-        exec("INSERT INTO gn_uempr (cod_usua, cod_empr, tip_usua, per_usua, blq_usua) VALUES "
-             "('ADMIN', 1, 'D', 'SS', 'N')",
-             {});
-        exec("INSERT INTO gn_uempr (cod_usua, cod_empr, tip_usua, per_usua, blq_usua) VALUES "
-             "('ADMIN', 2, 'D', 'SS', 'N')",
-             {});
-        exec("INSERT INTO gn_uempr (cod_usua, cod_empr, tip_usua, per_usua, blq_usua) VALUES "
-             "('ANA', 1, 'C', 'SS', 'N')",
-             {});
-        exec("INSERT INTO gn_uempr (cod_usua, cod_empr, tip_usua, per_usua, blq_usua) VALUES "
-             "('LUIS', 1, 'C', 'SN', 'N')",
-             {});
+        const char *rights = "INSERT INTO gn_uempr (cod_usua, cod_empr, tip_usua, per_usua, "
+                             "blq_usua) VALUES (?, ?, ?, ?, 'N')";
+        exec(rights, {QStringLiteral("ADMIN"), 1, QStringLiteral("D"), QStringLiteral("SS")});
+        exec(rights, {QStringLiteral("ADMIN"), 2, QStringLiteral("D"), QStringLiteral("SS")});
+        exec(rights, {QStringLiteral("ANA"), 1, QStringLiteral("C"), QStringLiteral("SS")});
+        exec(rights, {QStringLiteral("LUIS"), 1, QStringLiteral("C"), QStringLiteral("SN")});
         exec("UPDATE GN_USUAR SET USU_MBOX = ? WHERE COD_USUA = 'ANA'",
              {QStringLiteral("ana@quillon.example")});
 
@@ -74,6 +69,10 @@
         exec(member, {now, 1, 10, QStringLiteral("ADMIN")});
         exec(member, {now, 1, 20, QStringLiteral("LUIS")});
 
+        // The last three values of an endpoint or a request item: no token from another endpoint,
+        // or the access token of endpoint 1 (Login).
+        const QVariantList noToken{QStringLiteral("N"), null, null};
+        const QVariantList loginToken{QStringLiteral("S"), 1, QStringLiteral("access_token")};
         const char *endpoint =
             "INSERT INTO GN_ZELTO (ACT_USUA, ACT_HORA, ACT_ESTA, COD_EMPR, COD_ENDP, COD_GRUP, "
             "NMB_ENDP, MET_ENDP, URL_ENDP, RES_ENDP, AUT_ENDP, AUT_USUA, AUT_PASS, AUT_TOKN, "
@@ -84,41 +83,43 @@
               QStringLiteral("/auth/token"), QStringLiteral("B"), QStringLiteral("quillon"),
               secrets.encrypt(QStringLiteral("GN_ZELTO"), QStringLiteral("AUT_PASS"),
                               QStringLiteral("cambiar")),
-              null, QStringLiteral("Obtiene el token de acceso"), QStringLiteral("J"),
-              QStringLiteral("N"), null, null});
+              null, QStringLiteral("Obtiene el token de acceso"), QStringLiteral("J")},
+             noToken);
         exec(endpoint,
              {now, 2, 10, QStringLiteral("Crear pago"), QStringLiteral("https://pagos.example.com"),
               QStringLiteral("/v1/pagos"), QStringLiteral("R"), null, null, null,
-              QStringLiteral("Registra un pago a un proveedor"), QStringLiteral("J"),
-              QStringLiteral("S"), 1, QStringLiteral("access_token")});
+              QStringLiteral("Registra un pago a un proveedor"), QStringLiteral("J")},
+             loginToken);
         exec(endpoint,
              {now, 3, 20, QStringLiteral("Empleados"), QStringLiteral("https://nomina.example.com"),
               QStringLiteral("/empleados"), QStringLiteral("N"), null, null, null,
-              QStringLiteral("Consulta de empleados"), QStringLiteral("F"), QStringLiteral("N"),
-              null, null});
+              QStringLiteral("Consulta de empleados"), QStringLiteral("F")},
+             noToken);
 
         // Endpoint 2's request: the template example (nombre, token from Login, items[codigo])
         // plus a header and a second level of nesting.
-        const char *item =
-            "INSERT INTO GN_DEAPI (ACT_USUA, ACT_HORA, ACT_ESTA, COD_EMPR, COD_ENDP, "
-            "SEC_ITEM, NMB_ITEM, TYP_ITEM, TYP_DATA, VAL_ITEM, SEC_ITCT, USE_ENDP, "
-            "END_CODE, VAL_ENDP) VALUES ('ADMIN', ?, 'A', 1, 2, ?, ?, ?, ?, ?, ?, "
-            "?, ?, ?)";
-        exec(item, {now, 0, QStringLiteral("nombre"), QStringLiteral("E"), QStringLiteral("S"),
-                    QStringLiteral("Ana"), null, QStringLiteral("N"), null, null});
-        exec(item, {now, 1, QStringLiteral("token"), QStringLiteral("E"), QStringLiteral("S"), null,
-                    null, QStringLiteral("S"), 1, QStringLiteral("access_token")});
-        exec(item, {now, 2, QStringLiteral("items"), QStringLiteral("E"), QStringLiteral("A"), null,
-                    null, QStringLiteral("N"), null, null});
-        exec(item, {now, 3, QStringLiteral("codigo"), QStringLiteral("E"), QStringLiteral("I"),
-                    QStringLiteral("5"), 2, QStringLiteral("N"), null, null});
-        exec(item,
-             {now, 4, QStringLiteral("Content-Type"), QStringLiteral("H"), QStringLiteral("S"),
-              QStringLiteral("application/json"), null, QStringLiteral("N"), null, null});
-        exec(item, {now, 5, QStringLiteral("detalle"), QStringLiteral("E"), QStringLiteral("A"),
-                    null, 2, QStringLiteral("N"), null, null});
-        exec(item, {now, 6, QStringLiteral("valor"), QStringLiteral("E"), QStringLiteral("F"),
-                    QStringLiteral("120.50"), 5, QStringLiteral("N"), null, null});
+        auto item = [&](int sequence, const QString &name, const QString &kind,
+                        const QString &type, const QVariant &value, const QVariant &parent,
+                        const QVariantList &source) {
+            exec("INSERT INTO GN_DEAPI (ACT_USUA, ACT_HORA, ACT_ESTA, COD_EMPR, COD_ENDP, "
+                 "SEC_ITEM, NMB_ITEM, TYP_ITEM, TYP_DATA, VAL_ITEM, SEC_ITCT, USE_ENDP, "
+                 "END_CODE, VAL_ENDP) VALUES ('ADMIN', ?, 'A', 1, 2, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
+                 {now, sequence, name, kind, type, value, parent}, source);
+        };
+        item(0, QStringLiteral("nombre"), QStringLiteral("E"), QStringLiteral("S"),
+             QStringLiteral("Ana"), null, noToken);
+        item(1, QStringLiteral("token"), QStringLiteral("E"), QStringLiteral("S"), null, null,
+             loginToken);
+        item(2, QStringLiteral("items"), QStringLiteral("E"), QStringLiteral("A"), null, null,
+             noToken);
+        item(3, QStringLiteral("codigo"), QStringLiteral("E"), QStringLiteral("I"),
+             QStringLiteral("5"), 2, noToken);
+        item(4, QStringLiteral("Content-Type"), QStringLiteral("H"), QStringLiteral("S"),
+             QStringLiteral("application/json"), null, noToken);
+        item(5, QStringLiteral("detalle"), QStringLiteral("E"), QStringLiteral("A"), null, 2,
+             noToken);
+        item(6, QStringLiteral("valor"), QStringLiteral("E"), QStringLiteral("F"),
+             QStringLiteral("120.50"), 5, noToken);
 
         exec("INSERT INTO GN_DBNDX (COD_PROG, COD_VARI) VALUES ('KGNZELTO', 'FLAG_A')", {});
         exec("INSERT INTO GN_BANDX (COD_VARI, DES_VARI, VAL_VARI, EMP_VARI, PAI_VARI) VALUES "
@@ -134,12 +135,10 @@
              {1001.0, QStringLiteral("Ana"), QStringLiteral("Pérez"), QStringLiteral("F")});
         exec(employee,
              {1002.0, QStringLiteral("Luis"), QStringLiteral("Gómez"), QStringLiteral("M")});
-        exec("INSERT INTO nm_contr (cod_empr, cod_empl, nro_cont, ind_acti, cod_carg) VALUES "
-             "(1, 1001, 1, 'A', 'ANALISTA')",
-             {});
-        exec("INSERT INTO nm_contr (cod_empr, cod_empl, nro_cont, ind_acti, cod_carg) VALUES "
-             "(1, 1002, 1, 'A', 'TESORERO')",
-             {});
+        const char *contract = "INSERT INTO nm_contr (cod_empr, cod_empl, nro_cont, ind_acti, "
+                               "cod_carg) VALUES (1, ?, 1, 'A', ?)";
+        exec(contract, {1001, QStringLiteral("ANALISTA")});
+        exec(contract, {1002, QStringLiteral("TESORERO")});
         db.commit();
     } catch (...) {
         db.rollback();
